Reading a citation document is one long function that opens the file, checks its size, parses the JSON, looks for the list and converts it. Each of those steps has its own fault, so it is hard to see which check belongs to which step. The JSON form of a single citation is also spelled out in the middle of the writing code, while its reading counterpart is a function of its own. Please separate the reading steps and put both directions of a citation's conversion next to each other. Accepted files, error texts and written JSON must stay as they are.

CitationDocument::read currently does four jobs in one body. It opens the file and reads at most largestFile + 1 bytes, it parses those bytes, it checks that the value under citationsKey is an array, and only then does it start on the citations themselves. There are four throw statements before the first citation is looked at. The part that really builds the document is a short loop at the end, and a reader has to get past all the file and parser handling to find it.

The other awkward spot is the conversion of one citation. The direction from JSON is a helper, citation(const QJsonObject &). The direction to JSON is an expression inside the loop of write, which names textKey and referencesKey itself and calls json(const QStringList &) for the references. That json helper only forwards to QJsonArray::fromStringList, so it hides very little, while the mapping that matters stays inline. If a citation ever gains a field, the two places to change are far apart, and forgetting one of them means that written data is not read back.

There is also a small naming trap. In read, the parsed QJsonDocument is a local variable called json, which hides the helper json for the rest of that function. Nothing is wrong today, because read never needs the helper, but the same name stands for two different things in one file. Once the parsing has its own function, I can call that local document and the overlap is gone.

So I make json take a Citation and return the whole QJsonObject, directly above its counterpart citation. The loop in write then only appends json(citation). I call QJsonArray::fromStringList directly inside the new json, because a wrapper with a single use and a single call does not earn its place. The keys and the values are the same as before, so the object that ends up in the array is the same too.

For reading, I add two functions to the anonymous namespace. contents takes the path and returns the bytes, and it owns the two faults that concern the file: it can't be opened, or it is too large. citationItems takes the bytes and returns the QJsonArray under citationsKey, and it owns the two faults that concern the content: it is not valid JSON, or it holds no list of citations. What is left of read is one call that combines them, followed by the loop.

I considered a single helper that goes from the path straight to the array. That would mostly move the long body somewhere else, and file access would stay mixed with JSON. I also considered a helper that wraps localized and supplies the "fault of a file" comment, since that literal appears three times. I decide against it, because tools that collect texts for translation probably look for literal arguments in the localized calls, and a wrapper could hide the texts from them. The three calls therefore keep both of their literals.

citationItems needs the path although it never touches the file, because Error is constructed from a path and a fault. The alternative is to throw something without a path and catch it in read to add the path, which is more machinery than one extra parameter. I state the parameter's purpose in the comment above the function. The helpers are not members, so they have to write CitationDocument::Error in full. That works because the header declares Error publicly inside the struct.

Two inputs show that the results hold. For a file containing {"citations": 3}, the present code parses without a fault, finds a number that is not an array, and throws with the fault "This is no list of citations." With the new functions, contents returns the bytes, citationItems makes the same isArray check and throws the same fault. For a citation with the text "See a" and the references "a" and "b", the present expression gives an object whose text is "See a" and whose references are ["a", "b"], and the new json gives exactly that object.

The order of the checks matters and does not change. A file of 64,000,001 bytes is still refused for its size before any parsing, because contents throws before citationItems is entered. A file whose top level is an array still yields an empty object and so the fault about the missing list. One internal difference is that the QFile is now closed as soon as its bytes are read, and the bytes are released once the array exists, instead of both lasting until read returns. No result depends on that.

A test should pin the behaviour that this restructuring could disturb. A document with several citations, including one with empty text and one without references, should be equal to itself after write and read. Each kind of refusal should throw Error with its present text: a missing file, broken JSON, a top level that is not an object, and a citations value that is not an array. The size limit is the costly case to test, so checking it by reading the condition is probably enough, since the comparison is carried over as it stands.

@@ -24,9 +24,11 @@
 /// Beyond what people write, and below what would take long to read.
 constexpr qint64 largestFile = 64'000'000;
 
-QJsonArray json(const QStringList &texts)
+/// The counterpart of citation(): what the one writes, the other reads.
+QJsonObject json(const Citation &citation)
 {
-    return QJsonArray::fromStringList(texts);
+    return QJsonObject{{textKey, citation.text},
+                       {referencesKey, QJsonArray::fromStringList(citation.references)}};
 }
 
 Citation citation(const QJsonObject &object)
@@ -42,6 +44,42 @@
     return result;
 }
 
+/// The bytes of the file. Throws Error if it can't be opened or is too large.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        throw CitationDocument::Error(path, file.errorString());
+    // One byte more than the limit is read, so a file that is too large is noticed without reading
+    // all of it: 64,000,001 bytes read is more than 64,000,000, and the file is refused.
+    QByteArray bytes = file.read(largestFile + 1);
+    if (bytes.size() > largestFile)
+        throw CitationDocument::Error(path, localized("The file is too large.", "fault of a file"));
+    return bytes;
+}
+
+/// The list of citations in the JSON, its items unchecked. Throws Error if there is none; `path`
+/// is only what that Error names.
+QJsonArray citationItems(const QByteArray &bytes, const QString &path)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        throw CitationDocument::Error(path,
+                                      localized("%1 at byte %2", "fault of a file")
+                                          .arg(fault.errorString(),
+                                               QString::number(fault.offset)));
+    }
+    // A document whose top is not an object gives an empty object here, so its lack of citations
+    // is reported like any other.
+    const QJsonValue citations = document.object()[citationsKey];
+    if (!citations.isArray()) {
+        throw CitationDocument::Error(
+            path, localized("This is no list of citations.", "fault of a file"));
+    }
+    return citations.toArray();
+}
+
 } // namespace
 
 // what() reads as "path: fault", so one message names both the file and what went wrong.
@@ -52,27 +90,8 @@
 
 CitationDocument CitationDocument::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QFile::ReadOnly))
-        throw Error(path, file.errorString());
-    // One byte more than the limit is read, so a file that is too large is noticed without reading
-    // all of it: 64,000,001 bytes read is more than 64,000,000, and the file is refused.
-    const QByteArray bytes = file.read(largestFile + 1);
-    if (bytes.size() > largestFile)
-        throw Error(path, localized("The file is too large.", "fault of a file"));
-    QJsonParseError fault;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &fault);
-    if (fault.error != QJsonParseError::NoError) {
-        throw Error(path, localized("%1 at byte %2", "fault of a file")
-                              .arg(fault.errorString(), QString::number(fault.offset)));
-    }
-    // A document whose top is not an object gives an empty object here, so its lack of citations
-    // is reported like any other.
-    const QJsonValue citations = json.object()[citationsKey];
-    if (!citations.isArray())
-        throw Error(path, localized("This is no list of citations.", "fault of a file"));
     CitationDocument document;
-    const QJsonArray array = citations.toArray();
+    const QJsonArray array = citationItems(contents(path), path);
     // An item that is no object becomes an empty object, and so a passage without text and without
     // references.
     for (const auto &value : array)
@@ -84,7 +103,7 @@
 {
     QJsonArray array;
     for (const Citation &citation : citations)
-        array += QJsonObject{{textKey, citation.text}, {referencesKey, json(citation.references)}};
+        array += json(citation);
     // QSaveFile writes beside the file and replaces it only on commit, so a failure leaves the old
     // file as it was.
     QSaveFile file(path);
